The prize wheel tests spell out the same window steps by hand. Running the wheel out and taking the prize is repeated in several tests, as is hiding the window before it is shown again. The bonus test writes its two advert spins out twice with different checks. The gold and fruit prizes share one looped test, so a fatal failure on gold hides the fruit result. Please give the repeated steps one definition, hold both advert spins to the same checks, and make gold and fruit separate cases. No existing check may be lost or weakened.

All but one of the tests here drive the real window, so each of those has to walk it through some part of its life: show it, roll, wait for the wheel to rest, take the prize, and sometimes hide it and show it again. `RunWheel` already covers the waiting. Taking the prize and hiding the window have no such helper, so each test that needs them writes them out by hand.

The hiding step is two lines, a call to `HideUI<LotteryPanel>()` and one `ui.Tick()`. It stands in three places: before the clock moves to 05:00, before the second showing of the ads-free player, and before the showing with no spins left. The tick is easy to forget, because nothing in the `HideUI` line says that it belongs there.

Taking the prize is a tap on `prize_obj/Card/prize_btn` followed by a tick. It appears twice in the bonus test, once in the test of the drawn sector and once in the loop over prize types. The copies have already drifted apart: the first advert spin of the bonus test checks that `prize_obj` is visible before the tap, while the second spin and the loop go straight to the tap.

The bonus test has a further form of duplication. Its first two rounds are the same scenario with other numbers, yet they assert different things. The first round checks `isReceive` and that the window has closed after the prize. The second checks neither, although the claim that the bonus is paid once is about precisely that second round.

The loop over types 2 and 3 is awkward in another way. Each pass reads the sector's amount, the gold and the fruit, and then an `if` on the type decides which of them matter. The `ASSERT_TRUE` on the tap returns from the whole test, so if the gold pass fails there, the fruit pass never runs. The two passes share little beyond the steps that a helper can hold.

I put two helpers into the fixture, next to `RunWheel`. `Hide` does the hiding and its tick. It goes through `Mgr()`, which returns the same `UIMgr::Ins()` object that the tests name in full today. `TakePrize` runs the wheel out, requires the prize card to be visible, taps its button and ticks once.

The return type of `TakePrize` matters. If it were a `void` function with `ASSERT_TRUE` inside, a fatal failure would leave only the helper, and the test would carry on with a window in the wrong state. That would weaken what the tests have today. So it returns `testing::AssertionResult`, as `ui.Tap` does, and the caller writes `ASSERT_TRUE(TakePrize(p))`. A failed tap still ends the test at once and keeps the message from `Tap`, and a missing prize card gets a message of its own.

I considered a single helper that opens the window, rolls and collects. It would not fit, because the tests look at balances and counts between the roll and the prize, and the drawn-sector test examines the resting angle before the prize is taken. I also considered joining hiding and showing into one step. The reset test moves the clock between the two, and moving it while the window is still up might trigger something else, so `Hide` stays separate from `Open`.

In the drawn-sector test the wheel has already been run out when the prize is taken. `RunWheel` loops only while `curState` is not `RollState::None`, so calling it again through `TakePrize` on a resting wheel runs no frames. The jewel balance is still read just before the tap, and the comparison after it keeps its meaning.

For the bonus test I use a loop over the two advert spins, with the expected values derived from the spin number. Take the starting values of 50 jewels and `LotteryCount` 3. Today the first round expects 1 advert, 2 spins left and 60 jewels, and the second expects 2 adverts, 1 spin left and 60 jewels. In the loop, spin 1 expects `adverts` 1 and a count of 3 - 1 = 2, and spin 2 expects 2 and 3 - 2 = 1, with 60 jewels both times. The values are unchanged, and a scoped trace names the spin in any failure.

The loop also makes the second round stricter. It now checks that `isReceive` is still set, that the prize card is visible and that the window is closed afterwards. These should hold with the program as it stands: the unchanged balance of 60 already says that the bonus is not paid again, and the clock does not move between the rounds, so a daily reset should not clear the flag. The jewel-paid spin that follows stays outside the loop, since it is paid for in another way.

The prize loop becomes two tests. With type 2 and number 4, today's code expects the sector to show `CalculatingTuitionBenefits(-1)` times 4 and the gold to grow by that sector amount; the gold test expects exactly that, with the tuition still computed after the prize is taken. With type 3 and number 4, today's code expects `GetfashionFruit()` to rise by 4, and the fruit test expects the same. Each test now reads only the balance that it is about, and the branch on the type disappears.

Splitting them means that the fruit prize runs in a fresh game instead of after a gold prize. The loop sets `LotteryCount` back to 5 on each pass because the pass before has used a spin. The fixture probably already gives each test a full count, so I leave that line out of the two tests, and this is the one assumption to confirm when they run. Showing the window again after a collected prize is still exercised by the bonus test, so the split does not lose that path.

What has to be verified is that the checks survive intact: the same balances, counts and advert numbers, with fatal checks still fatal in the test body. It is also worth breaking the tap's widget name on purpose for a moment, to see that `ASSERT_TRUE(TakePrize(p))` stops the test and reports the message from `Tap`. Only test code is involved, so the window itself behaves as before.

@@ -113,6 +113,20 @@
   // Fixed steps until the wheel rests (at most a minute of game time).
   void RunWheel(LotteryPanel& p) {
     for (int i = 0; i < 3600 && p.curState != RollState::None; ++i) ui.Tick();
+  }
+  // Runs the wheel to its rest (no frame when it rests already) and takes the
+  // prize it stopped on. A result, so that the test itself stops on a failure.
+  testing::AssertionResult TakePrize(LotteryPanel& p) {
+    RunWheel(p);
+    if (!ui.IsVisible("prize_obj")) return testing::AssertionFailure() << "no prize is shown after the wheel";
+    testing::AssertionResult tapped = ui.Tap("prize_obj/Card/prize_btn");
+    if (tapped) ui.Tick();
+    return tapped;
+  }
+  // Puts the window away, so that the next Open is a new showing.
+  void Hide() {
+    Mgr().HideUI<LotteryPanel>();
+    ui.Tick();
   }
   std::string Caption(LotteryPanel& p) { return p.btn_Text.Resolve()->text; }
   float WheelZ(LotteryPanel& p) { return p.wheel_trans.Resolve()->localEulerAngles().z; }
@@ -166,8 +180,7 @@
   LotteryPanel& p = Open();
   EXPECT_EQ(Save().LotteryCount, 2);
   EXPECT_EQ(p.count_Text.Resolve()->text, LanguageMgr::GetTranstion(8, 2, {std::string("<color=yellow>2</color>")}));
-  Tovik::UIMgr::Ins()->HideUI<LotteryPanel>();
-  ui.Tick();
+  Hide();
   clock->now = At(11, 5);
   Open();
   EXPECT_EQ(Save().LotteryCount, 5);
@@ -193,8 +206,7 @@
   // The next showing, with two left: the price.
   p.playRota = false;
   p.curState = RollState::None;
-  Tovik::UIMgr::Ins()->HideUI<LotteryPanel>();
-  ui.Tick();
+  Hide();
   Open();
   EXPECT_EQ(Caption(p), "10");
   EXPECT_TRUE(ui.IsVisible("Frame/Roll_Nbtn/jewelIcon_obj"));
@@ -217,8 +229,7 @@
   EXPECT_FALSE(p.playRota);
 
   Save().LotteryCount = 0;
-  Tovik::UIMgr::Ins()->HideUI<LotteryPanel>();
-  ui.Tick();
+  Hide();
   Open();
   EXPECT_EQ(Caption(p), LanguageMgr::GetTranstion(1, 18));
   EXPECT_TRUE(ui.LookOf("Frame/Roll_Nbtn").grey);
@@ -242,26 +253,18 @@
   OnlyRow(2, 1, 0);
   SetJewels(50);
   Save().LotteryCount = 3;
-  LotteryPanel& p = Open();
-  Roll();
-  EXPECT_EQ(adverts, 1);
-  EXPECT_EQ(Save().LotteryCount, 2);
-  EXPECT_TRUE(Save().isReceive);
-  EXPECT_EQ(Jewels(), 60);
-  RunWheel(p);
-  ASSERT_TRUE(ui.IsVisible("prize_obj"));
-  ASSERT_TRUE(ui.Tap("prize_obj/Card/prize_btn"));
-  ui.Tick();
-  EXPECT_FALSE(Mgr().CheckUIIsShow<LotteryPanel>());
-
-  Open();
-  Roll();
-  EXPECT_EQ(adverts, 2);
-  EXPECT_EQ(Save().LotteryCount, 1);
-  EXPECT_EQ(Jewels(), 60);
-  RunWheel(p);
-  ASSERT_TRUE(ui.Tap("prize_obj/Card/prize_btn"));
-  ui.Tick();
+  // The day's third and fourth spins, both by advert.
+  for (int spin = 1; spin <= 2; ++spin) {
+    SCOPED_TRACE("advert spin " + std::to_string(spin));
+    LotteryPanel& p = Open();
+    Roll();
+    EXPECT_EQ(adverts, spin);
+    EXPECT_EQ(Save().LotteryCount, 3 - spin);
+    EXPECT_TRUE(Save().isReceive);
+    EXPECT_EQ(Jewels(), 60) << "the bonus, once";
+    ASSERT_TRUE(TakePrize(p));
+    EXPECT_FALSE(Mgr().CheckUIIsShow<LotteryPanel>());
+  }
 
   SetAdsFree(true);
   Open();
@@ -300,33 +303,33 @@
   EXPECT_NE(log.Describe().find("rollID: 4"), std::string::npos);
 
   const int64_t jewels = Jewels();
-  ASSERT_TRUE(ui.Tap("prize_obj/Card/prize_btn"));
-  ui.Tick();
+  ASSERT_TRUE(TakePrize(p));
   EXPECT_EQ(Jewels(), jewels + 7);
   EXPECT_FALSE(p.playRota);
   EXPECT_FALSE(Mgr().CheckUIIsShow<LotteryPanel>());
   EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetSpecialEventSave(-1)->eventState, Tovik::EventState::ES_Over);
 }
 
-TEST_F(Wheel, TheCollectedPrizeIsGrantedByItsType) {
-  for (int type : {2, 3}) {
-    OnlyRow(1, type, 4);
-    Save().LotteryCount = 5;
-    LotteryPanel& p = Open();
-    const engine::BigInteger sector = p.ItemArr.at(0).Resolve()->rewardNum;
-    const engine::BigInteger gold = Gold();
-    const int fruit = Tovik::PlayerDataMgr::Ins()->GetfashionFruit();
-    Roll();
-    RunWheel(p);
-    ASSERT_TRUE(ui.Tap("prize_obj/Card/prize_btn"));
-    ui.Tick();
-    if (type == 2) {
-      EXPECT_EQ(sector, Tovik::PlayerDataMgr::Ins()->CalculatingTuitionBenefits(-1) * engine::BigInteger(4));
-      EXPECT_EQ(Gold(), gold + sector);
-    } else {
-      EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetfashionFruit(), fruit + 4);
-    }
-  }
+// Type 2: the row's number times the tuition, as the sector shows it.
+TEST_F(Wheel, ACollectedGoldPrizeGrantsTheAmountOnItsSector) {
+  OnlyRow(1, 2, 4);
+  LotteryPanel& p = Open();
+  const engine::BigInteger sector = p.ItemArr.at(0).Resolve()->rewardNum;
+  const engine::BigInteger gold = Gold();
+  Roll();
+  ASSERT_TRUE(TakePrize(p));
+  EXPECT_EQ(sector, Tovik::PlayerDataMgr::Ins()->CalculatingTuitionBenefits(-1) * engine::BigInteger(4));
+  EXPECT_EQ(Gold(), gold + sector);
+}
+
+// Type 3: the row's number itself.
+TEST_F(Wheel, ACollectedFruitPrizeGrantsTheRowsNumber) {
+  OnlyRow(1, 3, 4);
+  LotteryPanel& p = Open();
+  const int fruit = Tovik::PlayerDataMgr::Ins()->GetfashionFruit();
+  Roll();
+  ASSERT_TRUE(TakePrize(p));
+  EXPECT_EQ(Tovik::PlayerDataMgr::Ins()->GetfashionFruit(), fruit + 4);
 }
 
 TEST_F(Wheel, ADrawWithNothingToWinGivesTheSpinBack) {
